KvDecimal::divided returns an invalid value whenever the dividend cannot be widened far enough, even if the quotient itself is small. Dividing 1 by a divisor with thirty significant decimals to ten places fails this way, although the answer is about 3 for 0.333… . Such a division should return the correctly rounded quotient, and be invalid here only when the quotient does not fit the type.

In the branch for a non-negative e, divided multiplies the dividend n by 10^e through scaleUp, and it returns invalid() as soon as scaleUp refuses. That refusal concerns the intermediate product, not the quotient. The class promises an invalid value when the exact result does not fit, so a caller who gets "NaN" for a quotient of ordinary size is misled. The comment in that branch even talks about giving up the divisor's trailing digits, but the code does no such thing.

Two examples show the gap. For 1 divided by 0.333333333333333333333333333333 (thirty decimals) to 10 places, e is 40. A nonzero value cannot be widened by 40 places within 38 digits, so the result is invalid today, whereas long division gives 3.0000000000. For 2 * 10^37 divided by 3 * 10^37 to 2 places, the product would be 2 * 10^39, which is also refused. With long division the whole part is 0, the next two digits are 6 and 6, and the remainder 2 * 10^37 rounds the last digit up, so the result is 0.67.

I could follow the old comment and shorten the divisor, but that changes the divisor's value and can therefore change the last digit of a type that is meant to be exact. Cancelling common powers of ten would rescue the second example but not the first. Schoolbook long division never needs the wide product: it keeps a quotient and a remainder, and it produces one decimal digit per step. I use it only after scaleUp has refused, so divisions whose dividend can be widened keep their present path. This relies on scaleUp leaving n untouched when it fails, which it does because it writes its output only on success.

The delicate part is the remainder. It can be close to 10^38, so neither multiplying it by ten nor adding two such values is safe in a signed 128-bit integer. divideLong therefore adds the remainder ten times modulo the divisor and compares against m - r before each addition, so no intermediate value reaches the divisor. The quotient grows through scaleUp by one place at a time, which detects a quotient that is too large. The final round-up can still reach 10^38, and fromUnits rejects that. The work is done on magnitudes and the sign is applied last, so rounding is half away from zero for negative operands too. With e at most 60, the cost is at most 600 short steps.

Tests should pin down both examples, the second one with a negative dividend giving -0.67, and an exact tie in the new path, such as 10^37 divided by 8 * 10^37 to 2 places, which gives 0.13. They should also check that 10^37 divided by 1 to 2 places stays invalid, because that quotient really needs too many digits. Callers such as the tax calculation, which divides by 100, probably never come near these widths. The branch for a negative e returns zero rather than an invalid value, which is a separate matter, so I leave it alone.

@@ -76,6 +76,39 @@
     if (r >= am - r)
         q += ((n < 0) != (m < 0)) ? -1 : 1;
     return q;
+}
+
+// n * 10^e / m rounded half away from zero (m != 0, e >= 0), for a product too wide to be formed.
+// False when the quotient leaves the range.
+bool divideLong(Int n, int e, Int m, Int *out)
+{
+    const bool negative = (n < 0) != (m < 0);
+    if (n < 0)
+        n = -n;
+    if (m < 0)
+        m = -m;
+    Int q = n / m;
+    Int r = n % m;
+    // Each pass brings down one zero and appends one digit to the quotient.
+    for (int place = 0; place < e; ++place) {
+        if (!scaleUp(q, 1, &q))
+            return false;
+        // r * 10 could overflow, so r is added ten times modulo m; the digit counts the wraps.
+        Int rest = 0;
+        for (int k = 0; k < 10; ++k) {
+            if (rest >= m - r) {
+                rest -= m - r;
+                ++q;
+            } else {
+                rest += r;
+            }
+        }
+        r = rest;
+    }
+    if (r >= m - r)
+        ++q;
+    *out = negative ? -q : q;
+    return true;
 }
 
 // v / 10^n rounded half away from zero; n may exceed the digits (gives 0 or +-1).
@@ -402,8 +435,10 @@
     // A negative e scales the divisor up instead of the dividend.
     if (e >= 0) {
         if (!scaleUp(n, e, &n)) {
-            // Too wide to scale the dividend: give up the divisor's trailing digits instead.
-            return invalid();
+            // Too wide to scale the dividend: the quotient may still fit, so it is built digit by
+            // digit. A failed scaleUp leaves n as it was.
+            Int q;
+            return divideLong(n, e, m, &q) ? fromUnits(q, decimals) : invalid();
         }
     } else if (!scaleUp(m, -e, &m)) {
         return fromUnits(0, decimals); // the divisor dwarfs the dividend
